When CopyStreamToFile cannot write the data or put the finished file in place, for example because the disk is full, it returns false without a word. Show the user a message with the system's reason and the target path, as already happens when creating the file fails.

TemporaryFile::create returns an Error built from errno, and CopyStreamToFile shows its description under STORAGE_MESSAGE_CAPTION. The later steps are poorer: write and finish return a plain bool, so the errno of a failed write, fsync, close or rename is not part of the result that CopyStreamToFile sees. All it does is return false, and the user learns neither the cause nor the path.

I want write and finish to return Error as create does, and CopyStreamToFile to show it in the same way. Showing messages inside TemporaryFile would also work, but create already leaves that to its caller, and one class should not follow two conventions. Because a true Error means failure, the negated test on write has to be turned round together with the return type, and finish can no longer be returned directly as the function's result.

Suppose write fails with ENOSPC. Today the result is false and silence; afterwards it is still false, but a message built from ENOSPC and "write " plus the path appears. If the target path is an existing directory, rename fails, probably with EISDIR, and the message names "rename to " plus the path. One case needs care: when write returns 0, errno is not set and may hold a stale value, so I report EIO there. In finish, errno has to be read before any other system call, and setting m_fd to -1 does not disturb it. An interrupted write is still repeated, and a failed folder sync is still ignored, since the new file is already in place by then.

A failed or short read from the stream keeps returning false without a message, because the written != size test stays as it is. A test can install a sink with SetMessageSink, copy a small stream onto a path that is a directory, and expect false, exactly one message containing that path, and no temporary file left beside it. A successful copy should produce no message.

@@ -64,7 +64,7 @@
         m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         return m_fd < 0 ? Error::FromErrno(errno, "create " + m_path) : Error();
     }
-    bool write(const void* data, size_t count)
+    Error write(const void* data, size_t count)
     {
         const auto* bytes = static_cast<const uint8_t*>(data);
         // write may take fewer bytes than asked for, so the loop moves on by what was taken. An
@@ -74,29 +74,30 @@
             const ssize_t put = ::write(m_fd, bytes, count);
             if (put < 0 && errno == EINTR)
                 continue;
+            // A result of 0 sets no errno, so it is reported as EIO.
             if (put <= 0)
-                return false;
+                return Error::FromErrno(put < 0 ? errno : EIO, "write " + m_path);
             bytes += put;
             count -= size_t(put);
         }
-        return true;
-    }
-    bool finish()
+        return Error();
+    }
+    Error finish()
     {
         if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
             m_fd = -1;
-            return false;
+            return Error::FromErrno(errno, "write " + m_path);
         }
         m_fd = -1;
         // At this point the data has been synced and the file closed, so the final name does not
         // come to stand for contents still on their way to the disk.
         if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
-            return false;
+            return Error::FromErrno(errno, "rename to " + m_path);
         m_done = true;
         // The new file is in place; a failed folder sync only makes the
         // rename less certain to survive a power cut.
         (void)AtomicFileWriter::SyncParentFolder(m_path);
-        return true;
+        return Error();
     }
 
 private:
@@ -282,14 +283,20 @@
         // leaves written below size, which the test after the loop turns into false.
         if (in->read(buffer.data(), size_t(std::min<uint64_t>(buffer.size(), size - written)), &done) || done == 0)
             break;
-        if (!file.write(buffer.data(), done))
+        if (Error error = file.write(buffer.data(), done)) {
+            ShowErrorMessage(error.describe(), STORAGE_MESSAGE_CAPTION);
             return false;
+        }
         written += done;
     }
     if (written != size)
         return false;
     // For an empty stream the loop is skipped and the empty temporary file is renamed into place.
-    return file.finish();
+    if (Error error = file.finish()) {
+        ShowErrorMessage(error.describe(), STORAGE_MESSAGE_CAPTION);
+        return false;
+    }
+    return true;
 }
 
 bool SaveResourceToFile(std::string_view name, std::string_view type, const std::string& path,
